Keep a failure in one server-fault test from spilling into the rest of the run. When the call in the killed-server or lost-database test ends early and a check fails, the pending kill or cut still fires later, on objects that are gone. When a test fails while its server is stopped with SIGSTOP, the process is left stopped, and an error raised by the call to the server list escapes the test. A failing test should cancel its own pending fault, wake the server it stopped and report the call's error as an ordinary failure. Passing tests keep their checks.

These tests inject faults from outside the call: a timer kills the server or cuts the relay, and signals stop a server and wake it again. All of that works while every check passes. The weakness is in the failure paths. Qt Test's check macros return from the function as soon as they fail, so any cleanup written further down is skipped.

The timers are the most harmful case. `QTimer::singleShot(kInFlightMs, [&] { server.kill(); })` captures the local `server` by reference and has no context object, so nothing ties the timer to the test that started it. The lambda that calls `relay.down()` has the same shape. If the remote call ends before the timer fires and a check then fails, the function returns, its locals are destroyed and the timer stays pending. The next test to run the event loop executes the lambda on a dead object.

With numbers: `kInFlightMs` is 300, so suppose a regression makes the call in the kill test fail after 20 ms. A check rejects the result and the function returns with about 280 ms left on the timer. Today the next test that waits for anything calls `kill()` through a dangling reference, which is undefined behaviour, and a crash there would be blamed on the wrong test. With a context object that dies with the function, Qt drops the timer and only the real failure is reported.

For the context object I use `client` in both tests. `KavServerProcess` is not a `QObject`, so it cannot serve. `TcpRelay` is one and could serve in the second test, but one rule for both is easier to keep. `TNetConnection` is a `QObject`, it lives in the test's thread, and in both functions it should be declared after the object the lambda touches, so it is destroyed first. That order has to hold, and a short comment at each timer says so. On the passing path the delay and the action are the same as before.

The stopped servers are the second case. In the server-list test, SIGCONT is sent on the line after `GetServico`, and that call reports failure by raising `Kav::Exception`. If the client stopped passing over the hung server, which is the very regression this test exists for, the exception would skip the SIGCONT. In the test that cuts a call during a stall, a failed check on the `shutdown` or on the `ROLLBACK` returns between SIGSTOP and SIGCONT in the same way.

A process left stopped is awkward to clean up. A SIGTERM sent to it stays pending until it continues, and only SIGKILL acts at once. Whether the destructor of `KavServerProcess` copes with that quickly is something I would still have to check, and the tests should not depend on it. Waking the server before its own cleanup runs avoids the question.

I could repeat the SIGCONT before each possible return, but the returns are hidden inside macros, so that would be fragile. A small scope guard suits this better. `ServerStall` takes the server's pid, `begin()` sends SIGSTOP, `end()` sends SIGCONT, and the destructor calls `end()`. Because `end()` does nothing when there is no stall to end, the explicit wake in the tests and the one in the destructor do not conflict. Declared after its server, the guard is destroyed before it. It covers early returns and also exceptions that unwind the stack.

One detail needs care. `pid()` hands back `QProcess::processId()`, which is 0 when the process is not running, and `kill(0, SIGSTOP)` signals the caller's whole process group. If the server died just after starting, the present line would stop the test program itself. `begin()` therefore refuses a pid that is not positive and returns false, so the `QVERIFY` around it fails plainly. The three data rows behave as before: the row with `stopped` false never calls `begin()`, so its destructor sends no signal, and the other two stop and wake at the same points as now.

The guard alone does not finish the server-list test. An exception that leaves a test function probably ends the whole Qt Test program, so the remaining tests would not run. I catch `Kav::Exception` around that one call and pass its message to `QFAIL`, which gives an ordinary failure with the client's own text. `answer` then has to be declared before the `try`, so it loses its `const`. Waking the hung server also becomes a checked step, where today the result of that `kill` is ignored.

The existing cases already exercise the normal route through the guard and the timers, and no expectation about the server or the client changes. To confirm the failure routes, I would temporarily force a check to fail during a stall and make a call return early. I would then look for a server left in the stopped state and for a later test disturbed by a stray timer.

@@ -86,6 +86,38 @@
         status == 0,
         qPrintable(QStringLiteral("exit status %1, log:\n%2").arg(status).arg(server.log().right(kLogTail))));
 }
+
+// A server made to stand still with SIGSTOP. The end of its scope wakes the server when the test
+// has not: a check that fails during the stall leaves no stopped process behind. Declare it after
+// its server, so that the server is awake when its own clean-up runs.
+class ServerStall
+{
+public:
+    explicit ServerStall(const KavServerProcess& server) : m_pid(pid_t(server.pid())) {}
+    ~ServerStall() { end(); }
+    ServerStall(const ServerStall&) = delete;
+    ServerStall& operator=(const ServerStall&) = delete;
+
+    // False also when the server was not running: its pid is 0 then, and a signal to 0 would
+    // stop this test program itself.
+    bool begin()
+    {
+        m_stopped = m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0;
+        return m_stopped;
+    }
+    // True when there is no stall to end.
+    bool end()
+    {
+        if (!m_stopped)
+            return true;
+        m_stopped = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_stopped = false;
+};
 
 quint16 portOf(const QString& url)
 {
@@ -174,7 +206,8 @@
     connectClient(client, port);
     const NutriCardServer calls(&client);
     QString branch = kCentral, nutrients = QStringLiteral("001_002"), services = kLunch;
-    QTimer::singleShot(kInFlightMs, [&] { server.kill(); });
+    // Bound to the client, which is destroyed before the server: a test left early kills nothing later.
+    QTimer::singleShot(kInFlightMs, &client, [&] { server.kill(); });
     QString message;
     try {
         calls.CriaNutriCard(kCentral, branch, nutrients, services, QDateTime(kFirstDay, QTime()),
@@ -255,7 +288,8 @@
     connectClient(client, server.port());
     const NutriCardServer calls(&client);
     relay.hold();
-    QTimer::singleShot(kInFlightMs, [&] { relay.down(); });
+    // Bound to the client, which is destroyed before the relay: a test left early cuts nothing later.
+    QTimer::singleShot(kInFlightMs, &client, [&] { relay.down(); });
     QString branch = kCentral, nutrients = QStringLiteral("001_002"), services = kLunch;
     try {
         calls.CriaNutriCard(kCentral, branch, nutrients, services, QDateTime(kFirstDay, QTime()),
@@ -288,12 +322,18 @@
     KavServerProcess alive;
     QVERIFY2(hung.start({"--port", "0", "--database", url}), qPrintable(hung.log()));
     QVERIFY2(alive.start({"--port", "0", "--database", url}), qPrintable(alive.log()));
-    QCOMPARE(::kill(pid_t(hung.pid()), SIGSTOP), 0);
+    ServerStall stall(hung);
+    QVERIFY(stall.begin());
     TNetConnection client;
     connectClient(client, 0);
     client.setHost(QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2").arg(hung.port()).arg(alive.port()));
-    const QVariant answer = NutriCardServer(&client).GetServico(kCentral, kMenuType);
-    ::kill(pid_t(hung.pid()), SIGCONT);
+    QVariant answer;
+    try {
+        answer = NutriCardServer(&client).GetServico(kCentral, kMenuType);
+    } catch (const Kav::Exception& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QVERIFY(stall.end());
     // Served by the second server, not failed after the first one's call timeout.
     QVERIFY(!answer.value<Kav::DataPacket>().rows.isEmpty());
     QVERIFY2(alive.log().contains("GetServico"), qPrintable(alive.log()));
@@ -325,7 +365,7 @@
     const QString url = fixtureDatabase(m_dir.path(), name);
     KavServerProcess server;
     QVERIFY2(server.start({"--port", "0", "--database", url}), qPrintable(server.log()));
-    const auto pid = pid_t(server.pid());
+    ServerStall stall(server);
     QSqlDatabase db = QSqlDatabase::database(name);
     QSqlQuery lock(db);
     // A writer of our own holds the database, so the call is still running when the stop comes.
@@ -335,19 +375,19 @@
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(socket.waitForConnected(kCallTimeoutMs));
     if (stopped && !runningAtTheStop)
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QVERIFY(stall.begin());
     socket.write(criaNutriCardLine());
     QVERIFY(socket.waitForBytesWritten(kCallTimeoutMs));
     if (runningAtTheStop) {
         QTest::qWait(kInFlightMs);
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QVERIFY(stall.begin());
     }
     QCOMPARE(::shutdown(int(socket.socketDescriptor()), SHUT_WR), 0);
     if (runningAtTheStop)
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
     if (stopped) {
         QTest::qWait(kStallMs);
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(stall.end());
     }
     // The server closes once the call is done with; what it answered comes before.
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, kCallTimeoutMs);
